Serve media files from filesystems where `sendfile` is not supported. Today `MediaFile::send_to` has only that one way to move bytes. When the kernel refuses it for a file with `EINVAL` or `ENOSYS`, the call reports `failed` with nothing sent, although the file can be read normally, so a granted file on such a mount cannot be played. In those two cases the bytes should still reach the socket, from the same position and with the same meaning of `bytes`, `socket_full` and `failed`. Files that `sendfile` handles should keep going straight through the kernel.

`send_to` loops until `sent.bytes` reaches `count`, and each pass makes one `sendfile` call at `offset + sent.bytes`. A positive result is added to `sent.bytes`, `EINTR` repeats the pass, and `EAGAIN` or `EWOULDBLOCK` sets `socket_full`. Every other outcome lands in the last branch, which sets `failed`. That branch treats a dead connection, a file that ended early and a filesystem that does not implement this kind of transfer in the same way.

The third of these is not really an error in the file or the socket. `sendfile` needs support from the filesystem that holds the source file, and Linux documents `EINVAL` and `ENOSYS` as the two answers after which a program may want to fall back to ordinary reads and writes. Which mounts refuse depends on the kernel version and the filesystem driver. The refusal says nothing about whether the file can be read, so giving up there is too early.

Take `offset` 1,000,000 and `count` 200,000 on such a mount. Under the present lines `step` is 200,000, `sendfile` returns -1 with `EINVAL`, and neither the `EINTR` test nor the `EAGAIN` test matches. The caller gets `bytes` 0 and `failed` true. Asking again would give the same answer, so the player gets no data from that file at all.

I want a second way to make one step: `pread` into a buffer, then `send` to the socket. If this step returns what `sendfile` returns, the loop barely has to change. A positive number is what the socket took, 0 means that the file has ended, and -1 leaves the reason in `errno`. Both ways then share the existing branches, and the three fields of `Sent` keep their meaning. A `splice` through a pipe would avoid the user-space buffer, but it relies on the same filesystem support and would probably be refused on the same mounts. Mapping the file is worse, because a file that shrinks during the transfer could kill the process with `SIGBUS`.

With the new lines, the first pass of the example still tries `sendfile` and gets `EINVAL`, but now it only clears `direct`. The following passes copy 65,536 bytes at 1,000,000, at 1,065,536 and at 1,131,072, and then the remaining 3,392 bytes at 1,196,608, provided that the socket takes each block whole. The result is `bytes` 200,000 with neither flag set.

A partly accepted block needs care, because the rest of the buffer is lost when the helper returns. Suppose that the socket takes the first block but only 20,000 bytes of the second. `sent.bytes` is then 85,536, the next `pread` starts at 1,085,536, and if `send` now reports `EAGAIN` the call returns with `socket_full`. No byte is skipped or sent twice, since each pass computes its position from `sent.bytes` alone. The price is that up to one buffer is read and then discarded when the socket fills up. I choose 64 KiB to keep that loss small, and a buffer of that size also fits comfortably on an ordinary thread stack.

The fallback must not hide real errors. It is taken only while `direct` is true, so it happens at most once per call and cannot loop. If `EINVAL` came from a bad argument, such as a position that turns negative as an `off_t`, `pread` rejects it as well and the pass ends in `failed` as it does now. `MSG_DONTWAIT` keeps `send` from waiting for the socket. `MSG_NOSIGNAL` turns a closed peer into `EPIPE`, which also ends in `failed`, instead of a signal on the new path.

The choice of path lasts for one call. The server calls `send_to` in turns of at most `kTurnBytes`, so a file on a refusing mount costs one extra failed system call per turn. Remembering the refusal in `MediaFile` would save that, but it needs a new member in the class declaration, and the gain is too small for that. A process-wide flag would be wrong, because one refusing mount would then slow down files on all the others.

For files that `sendfile` accepts, the system call keeps the same arguments, including the cap of `1u << 30` bytes per step, which only becomes a named constant next to the new buffer size. The declaration of `send_to` promises that bytes are not copied through this process. That still describes the normal path, but the fallback is an exception to it, so the comment beside the constants says so, and the wording of the declaration is worth a follow-up.

A test should make `sendfile` fail on purpose, probably with a wrapper at link time, since a mount that refuses it is hard to count on. With `EINVAL` and with `ENOSYS`, the bytes received over a socket pair must equal the requested range of the file. A small send buffer should produce `socket_full`, and resuming at `offset` plus `bytes` should complete the range. A range that runs past the end of the file must deliver what exists and then report `failed`, and an unrelated error such as `EIO` must fail without trying the copy.

@@ -3,15 +3,26 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace kestrova {
 namespace {
+
+// The most one sendfile call is asked for; the kernel moves at most about
+// 2 GiB per call anyway.
+constexpr std::uint64_t kSendfileStep = 1u << 30;
+
+// The most one step copies through this process, which happens only where
+// sendfile is refused. What the socket does not take of it is read again, so
+// a larger buffer would waste more whenever the socket fills up.
+constexpr std::size_t kCopyStep = 64 * 1024;
 
 int open_without_links(const std::string& path) {
   // O_NONBLOCK: a FIFO put in place of a granted file must not hang the open.
@@ -23,6 +34,29 @@
   if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
   // Kernels before 5.6: at least the last component must not be a link.
   return ::open(path.c_str(), kFlags | O_NOFOLLOW);
+}
+
+// One step from the file to the socket inside the kernel.
+ssize_t send_direct(int socket_fd, int file_fd, off_t at, std::uint64_t left) {
+  const auto step = static_cast<std::size_t>(std::min(left, kSendfileStep));
+  return ::sendfile(socket_fd, file_fd, &at, step);
+}
+
+// True when sendfile failed because the filesystem or the kernel does not
+// offer it for this file, which may still be perfectly readable.
+bool sendfile_refused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// One step through a buffer, for files that sendfile refuses. Returns what
+// sendfile would: the bytes the socket took, 0 at the end of the file, or -1
+// with errno set.
+ssize_t send_copied(int socket_fd, int file_fd, off_t at, std::uint64_t left) {
+  std::array<char, kCopyStep> buffer;  // not cleared: only what pread filled is sent
+  const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+  const ssize_t got = ::pread(file_fd, buffer.data(), step, at);
+  if (got <= 0) return got;
+  return ::send(socket_fd, buffer.data(), static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -64,15 +98,19 @@
 
 MediaFile::Sent MediaFile::send_to(int socket_fd, std::uint64_t offset, std::uint64_t count) const {
   Sent sent;
+  bool direct = true;
   while (sent.bytes < count) {
-    auto at = static_cast<off_t>(offset + sent.bytes);
-    // The kernel moves at most about 2 GiB per call anyway.
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count - sent.bytes, 1u << 30));
-    const ssize_t n = ::sendfile(socket_fd, fd_, &at, step);
+    // Both ways start from what the socket has taken so far, so changing
+    // from one to the other neither skips nor repeats a byte.
+    const auto at = static_cast<off_t>(offset + sent.bytes);
+    const std::uint64_t left = count - sent.bytes;
+    const ssize_t n = direct ? send_direct(socket_fd, fd_, at, left) : send_copied(socket_fd, fd_, at, left);
     if (n > 0) {
       sent.bytes += static_cast<std::uint64_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && direct && sendfile_refused(errno)) {
+      direct = false;  // the same bytes again, through a buffer
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       sent.socket_full = true;
       break;
